Rollout campaigns bound to the app settings give support and QA no safe way to choose a machine's cohort id. The only route is to overwrite the id in the settings, which loses the one the machine drew. Let the product configuration pin an id from 1 to 1000 under `Campaign.<name>.CohortId`. A pinned id should decide membership and be the id that gets reported, while the machine's own saved id stays untouched and applies again once the pin is gone. An unusable pin should be ignored with a warning. Campaigns for nobody or everybody keep ignoring ids.

A campaign gets its cohort id through a getter, and when the getter throws, a fresh id is drawn and saved through a setter. `TarvexCampaign` binds both callables to the app settings storage, so the id in the settings is the only one the campaign ever considers. That suits ordinary machines, but it leaves no clean way to put a chosen machine on a chosen side of a rollout.

Take the partial update rollout, whose maximum is 999, on a machine that has stored id 412. The machine is in the cohort, because 412 is at most 999. To see how it behaves outside the rollout, someone has to write 1000 over 412 in the settings. From then on the machine's own id is gone, and if nobody remembers to restore it, the machine stays on the wrong side of the rollout for good.

The pin belongs in the product configuration, which `GetConfigStorage()` already provides through the same `JsonStorage` type. The app settings hold state that the program writes itself, while a pin is a decision made by a person, so the two should not share a file. I use the same key in both places, which means the getter can pass its `key` argument straight through and there is no second naming scheme to document. For the rollout above, that key is `Campaign.PartialUpdateRollout.CohortId`.

The getter lambda in `TarvexCampaign` is the right place for the lookup. The base `Campaign` knows nothing about where ids live, and callers can hand it any getter they like, so reading the configuration there would impose a storage choice on all of them. Pinning the maximum instead of the id would also be possible, but it would change the rollout's definition on that machine, and the reported id would no longer explain why the machine is in or out.

Because the getter returns the pin normally, the path that draws and saves an id is not taken. With the pin set to 1000 and 412 stored, the campaign gets 1000 and the machine is out of the 999 cohort, while 412 stays where it is. Once the pin is removed, the getter falls through to the settings and returns 412 again. On a machine that has never drawn an id, the pin simply postpones the first draw.

The most delicate case is a failure while the pin is being read. The storage can throw `std::system_error` when waiting for its mutex fails, and an exception that leaves the getter counts as having no id. A configuration problem could then replace a perfectly good stored id with a new draw, which is the very loss this feature is meant to prevent. `ReadPinnedCohortId` therefore catches `std::exception`, logs a warning and returns an empty optional, so the stored id is still consulted.

A pin also has to be a value the campaign could have drawn, so I accept only 1 to `kIdRange`, which is 1000. `Get` returns the default of 0 for a value of another type, so a pin written as text ends up as 0 and fails the same check. Without that check, an id of 0 would be at most any positive maximum and would quietly put the machine into the cohort. A pin of 1001 is refused as well: with 412 stored, the result is 412 plus a warning. The warning names the key and the accepted range but not the value, because 0 would be misleading when the configuration really holds a string.

The two shortcuts in `IsInCohort` stay ahead of any read. A maximum of 0 returns false and a maximum of 1000 or more returns true, both with `cohortId` at 0, whatever is pinned. I think that is right, because a pin chooses a machine's place within a rollout, and those two settings have no places to choose between. The comment there should say so, since someone setting a pin of 1 may otherwise expect it to open a campaign whose maximum is 0.

`GetPartialUpdateRolloutCohortId` returns whatever id `IsInCohort` fills in, so it reports the pin without any change to its logic. Health data and telemetry take their cohort id from that function, and they should carry the id that actually decided membership. The command line builds a `TarvexCampaign` from a name and a maximum, so it follows the pin too. The comment beside the returned id should mention this, because the reported number may then differ from the one in the settings.

Without a pin the getter goes on to the existing settings lookup with the same key, so results stay as they are. The added cost is one `HasKey` call on the configuration for each lookup, and for an unchanged file that should amount to little more than a file status check. When a pin is used, a debug message records it, which helps anyone wondering why the id differs from the saved one.

A test should store 40 for a campaign with maximum 39, pin 39, and expect membership with id 39 while the settings still hold 40. Removing the pin should bring back id 40 and a negative answer. Pins of 0, 1001 and a string should each leave id 40 in force, while pins of 1 and 1000 should both be accepted. A last case should pin 1 for a maximum of 0 and expect false with id 0.

@@ -2,11 +2,13 @@
  * Decides whether this machine takes part in a rollout campaign. Each campaign reads its cohort id
  * through a getter. When the getter throws, a fresh id is drawn and saved through a setter. The
  * machine is in the cohort while that id is at most the campaign's maximum. TarvexCampaign binds
- * the getter and setter to the app settings storage. The partial update rollout is one such
- * campaign, with maximum 999.
+ * the getter and setter to the app settings storage. Its getter prefers an id pinned under the same
+ * key in the product configuration. A pinned id is never saved, so the machine goes back to its own
+ * id once the pin is gone. The partial update rollout is one such campaign, with maximum 999.
  */
 #include "telemetry/campaign.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +20,31 @@
 const Logging::Logger g_log("Tarvex");
 // The number of possible cohort ids; ids run from 1 to this value.
 constexpr std::uint32_t kIdRange = 1000;
+
+// Whether the value is an id that a machine could also have drawn.
+constexpr bool IsValidCohortId(std::uint32_t id) { return id >= 1 && id <= kIdRange; }
+
+// The id pinned for this machine in the product configuration, under the key that the app settings
+// use for the drawn id. For example, "Campaign.PartialUpdateRollout.CohortId": 1000 keeps the
+// machine out of the partial update rollout, and 1 puts it in.
+// Never throws a std::exception: IsInCohort would take it for a missing id and replace the stored
+// one with a new draw.
+std::optional<std::uint32_t> ReadPinnedCohortId(const std::string& key) {
+  try {
+    auto& config = GetConfigStorage();
+    if (!config.HasKey(key)) return std::nullopt;
+    // A value of another type reads as 0, which is no valid id either.
+    const std::uint32_t id = config.Get(key, std::uint32_t{0});
+    if (IsValidCohortId(id)) {
+      Logging::LogDebug(g_log, "Using pinned cohort ID {} from '{}'", id, key);
+      return id;
+    }
+    Logging::LogWarning(g_log, "Ignoring pinned cohort ID '{}': expected a whole number from 1 to {}", key, kIdRange);
+  } catch (const std::exception& e) {
+    Logging::LogWarning(g_log, "Failed to read pinned cohort ID '{}'. Error: {}", key, e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Campaign::Campaign(std::string name, std::uint32_t cohortMaximum, IdGetter getter, IdSetter setter)
@@ -31,7 +58,9 @@
   cohortId = 0;
   cohortMaximum = m_cohortMaximum;
   if (m_cohortMaximum == 0) return false;
-  // Both shortcuts return before any id is read or stored, leaving cohortId at 0.
+  // Both shortcuts return before any id is read or stored, leaving cohortId at 0. A pinned id
+  // therefore neither lets a machine into a campaign for nobody nor keeps it out of one for
+  // everybody.
   if (m_cohortMaximum >= kIdRange) return true;
   const std::string key = m_name + ".CohortId";
   try {
@@ -61,6 +90,9 @@
     : Campaign(
           "Campaign." + campaignName, cohortMaximum,
           [](const std::string& key) {
+            // Returning the pin here means that no id is drawn or saved, so the id in the app
+            // settings survives for the time after the pin.
+            if (const auto pinned = ReadPinnedCohortId(key)) return *pinned;
             auto& storage = GetAppSettingsStorage();
             // A missing key must throw so that IsInCohort draws and stores a new id; Get alone
             // would yield 0.
@@ -92,7 +124,8 @@
     CampaignPartialUpdateRollout campaign;
     std::uint32_t id = 0;
     std::uint32_t maximum = 0;
-    // The id is returned whether or not the machine is in the cohort.
+    // The id is returned whether or not the machine is in the cohort. A pinned id is returned in
+    // place of the stored one, so that reports carry the id that decided the membership.
     campaign.IsInCohort(id, maximum);
     return id;
   } catch (const std::exception& e) {
